The stream tests for graphic objects leave much of the stored record unguarded. They try one truncated stream and one unknown version. The refusal to store a non-finite number is tried with three placements only. The box that loads a damaged stream starts with the default placement, so a loader that resets it before failing would pass. Please cover truncation at every byte in both stored versions, further unknown versions, each number of the placement when storing, both limits of the accepted range, the byte layout, and records that follow one another. Saved documents depend on this behaviour.

The weakest point is the object that the damaged-stream tests load into. In the test that pairs a stream with an expected cause, `loaded` is a new `KxBox` whose colour alone is set, to 32, and it is compared with `untouched`, which is another new box. The number test does the same without setting a colour. Both boxes therefore hold the default placement before the failure.

That comparison catches a loader that applies part of a record, but it cannot catch one that resets the object first. Suppose `Serialize` set the angle to 0 and the direction to (0, 0, 1) before it read anything, and then threw. The present comparison would see defaults on both sides and pass. If the loading box starts at angle 12.5 and direction (0, -3, 4), the same loader fails the comparison at once.

So I want one fixture helper, `Occupy`, that gives the loading box a direction, position, angle and colour that are neither the defaults nor what `Configure` writes. A second helper, `ExpectStillOccupied`, compares against a second box prepared in the same way and also checks the colour index and the diffuse material. I keep colour 32, so the colour check in the existing test survives with its value.

The second gap is truncation. The table in that test has a single truncated stream, so only one length is exercised. The record has several places where a loader may have finished one part and not the next, and each of them is a chance to apply too early. The most interesting length is 84 bytes of a version 2 record: direction, position and angle are complete, and only the colour index is missing.

Those 84 bytes are also exactly as long as a version 1 record, so a loader that treated the missing colour as optional would accept them. Under the present checks such a loader passes as long as it refuses the one truncated stream. Under the new checks the 84-byte input must raise `ArchiveException` with `endOfFile` and leave the box at angle 12.5 and colour 32. `Archive::Read` promises that cause whenever fewer bytes remain than were asked for, so the expectation holds for any length below the full record.

I prefer looping over every length from 0 up to one less than the record size to choosing a few boundaries by hand. The record is 88 bytes in version 2 and 84 in version 1, so the loop is cheap, and it also covers cuts in the middle of a double. The `Record` helper derives version 1 from the stored version 2 bytes by dropping the last four and rewriting the version number. That matches the documented difference between the two versions, which is the colour index.

For versions, the existing pair supplies only one unknown number. A check written only as an upper limit would refuse large numbers but accept 0 or a negative one. I add 0, 3, -1 and the two extremes of `int32_t`, each in front of an otherwise valid record, and expect `badSchema`. The class documents that another version throws `ArchiveException`. That all these numbers share the cause the existing test expects is an inference, but a single version check is very probably behind them.

The range test tries a value of 1.5 times the bound and -1e300, and it accepts the positive bound. A limit that was somewhat too generous would go unnoticed, and so would one that refused the negative bound. For a position the bound is 1.0e6. I add the next representable double above it, through `std::nextafter`, and the negative of that. The comment on `bound` calls it the largest value accepted, and `KxCheckedRead` is documented to accept a number within the bound either way, so the expectation follows.

At the bound itself, `EXPECT_NO_THROW` says only that loading did not fail, not that the value arrived. I now load both +bound and -bound and then store the loaded box again, expecting the same bytes. With position x at -1.0e6, a loader that clamped or dropped the sign would pass today's check if it were tried, while the byte comparison would fail. It also covers the colour and the other fields without listing them.

On the storing side, the present list damages position x with NaN, direction z with infinity, and the angle with NaN. A store that forgot to check direction w would pass all three. In that case the archive itself would still throw, but bytes might already be on their way to the file, which is exactly what the length check is for. I run NaN and both infinities through all nine numbers, so a direction whose w is NaN must now throw `KxNotANumber` and leave the length at 0. That w is checked before anything is written is my reading of the documented promise that a bad placement is unwritten.

To do this without a second hand-kept list, I extend `kStoredFields`. Each row gains the value that `Configure` gives the field and a function that puts a value into that one number of a box. The alternative is to expand the array of lambdas, but that would need nine of them beside a table that already names the same nine fields, and the two could drift apart. Two small templates on a pointer to member of `KxPoint3D` keep the rows short.

The configured values have another use. A round trip passes even if two fields are exchanged both when storing and when loading, yet such a change would break saved documents. The layout test therefore reads the bytes directly: version 2 at offset 0, the leading number 1 at offsets 4 and 40, the nine doubles at their table offsets, and colour 61 at offset 84. It then overwrites the leading numbers and expects the load to succeed, because `KxPoint3D::Serialize` is documented to skip them whatever they hold. This also makes the `original` variable in the range test unnecessary.

Finally, several records can share one file, so a loader must consume its own record and no more. I place a version 2 record directly behind a record of each version, load both through one archive, and expect nothing to be left. If the version 1 path read a colour index anyway, it would swallow the next record's version number, and the second box would come out wrong or the load would fail. The first box must keep colour 32 in version 1 and take 61 in version 2.

Nothing outside the tests has to change, and the existing expectations stay in force, with the loading box now starting from a placement of its own. I add the `<cstdint>` and `<vector>` includes because the file uses those types directly. The opening comment should also say how far the damage cases reach.

@@ -3,8 +3,8 @@
  * into world coordinates, and how that state passes through an archive. The first tests use
  * objects without an owner; one fixture then adds an owner whose placement is combined with the
  * child's, and another stores and loads through a scratch stream. Rotations are compared by their
- * columns, which are the images of the local axes. Damaged streams have to raise an error and
- * leave the loading object unchanged.
+ * columns, which are the images of the local axes. Damaged streams, whether cut at any byte or
+ * holding a bad number in any field, have to raise an error and leave the loading object unchanged.
  */
 #include "framework/core/KxStoredNumber.h"
 #include "framework/graphics/KxBox.h"
@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -216,6 +218,60 @@
         EXPECT_EQ(actual.GetAngle(), expected.GetAngle());
     }
 
+    // Gives a box that is about to load a state unlike Configure's and unlike the defaults, so a
+    // loader that resets the box before it fails is noticed too.
+    static void Occupy(KxBox& box) {
+        box.SetDirection(KxPoint3D(0, -3, 4, 0.5));
+        box.SetPosition(KxPoint3D(7, 8, -9, 1));
+        box.SetAngle(12.5);
+        box.SetColor(32);
+    }
+
+    static void ExpectStillOccupied(const KxBox& box) {
+        KxBox expected(nullptr, 1);
+        Occupy(expected);
+        ExpectSameStoredState(box, expected);
+        EXPECT_EQ(box.GetColor().GetIndex(), 32);
+        EXPECT_EQ(box.GetColor().GetDiffuse(), expected.GetColor().GetDiffuse());
+    }
+
+    // Copied rather than accessed through a pointer, since offsets such as 44 are not aligned for a
+    // double.
+    template <class T> static T ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+        T value{};
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
+    template <class T> static void Overwrite(std::vector<uint8_t>& bytes, size_t offset, const T& value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    }
+
+    // The bytes of a configured box's record in version 1 or 2. Version 1 lacks the colour index,
+    // which takes the last 4 bytes of version 2.
+    std::vector<uint8_t> Record(int32_t version) {
+        KxBox box(nullptr, 1);
+        Configure(box);
+        std::vector<uint8_t> bytes = m_stream.Stored([&](pf::Archive& archive) { box.Serialize(archive); });
+        if (version == 1) {
+            bytes.resize(bytes.size() - 4);
+            Overwrite(bytes, 0, version);
+        }
+        return bytes;
+    }
+
+    // The archive refuses the bytes for that cause, and the loading box keeps its state.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, pf::ArchiveException::Cause cause) {
+        KxBox loaded(nullptr, 1);
+        Occupy(loaded);
+        try {
+            m_stream.Loaded(bytes, [&](pf::Archive& archive) { loaded.Serialize(archive); });
+            ADD_FAILURE() << "the damaged stream was accepted";
+        } catch (const pf::ArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), cause);
+        }
+        ExpectStillOccupied(loaded);
+    }
+
     ScratchFile m_stream;
 };
 
@@ -257,6 +313,32 @@
     m_stream.Load([&](pf::Archive& archive) { loaded.Serialize(archive); });
     ExpectSameStoredState(loaded, expected);
     EXPECT_EQ(loaded.GetColor().GetIndex(), 37);
+}
+
+// Several records share one file, so loading has to stop exactly where its own record ends. A colour
+// index read from a version 1 record would be the next record's version.
+TEST_F(GraphicStreamTest, LoadingStopsAtTheEndOfTheRecord) {
+    KxBox expected(nullptr, 1);
+    Configure(expected);
+    for (int32_t version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        std::vector<uint8_t> bytes = Record(version);
+        const std::vector<uint8_t> following = Record(2);
+        bytes.insert(bytes.end(), following.begin(), following.end());
+        KxBox first(nullptr, 1);
+        Occupy(first);
+        KxBox second(nullptr, 1);
+        m_stream.Loaded(bytes, [&](pf::Archive& archive) {
+            first.Serialize(archive);
+            second.Serialize(archive);
+            uint8_t beyond = 0;
+            EXPECT_THROW(archive >> beyond, pf::ArchiveException);
+        });
+        ExpectSameStoredState(first, expected);
+        EXPECT_EQ(first.GetColor().GetIndex(), version == 1 ? 32 : 61);
+        ExpectSameStoredState(second, expected);
+        EXPECT_EQ(second.GetColor().GetIndex(), 61);
+    }
 }
 
 TEST_F(GraphicStreamTest, DamagedStreamsChangeNothing) {
@@ -280,21 +362,46 @@
     for (const auto& [store, cause] :
          {std::pair{std::function<void(pf::Archive&)>(unknownVersion), pf::ArchiveException::badSchema},
           std::pair{std::function<void(pf::Archive&)>(truncated), pf::ArchiveException::endOfFile}}) {
-        m_stream.Store(store);
-        KxBox loaded(nullptr, 1);
-        loaded.SetColor(32);
-        // A fresh box holds the default placement, which is what the loading box must still have
-        // after the failure.
-        const KxBox untouched(nullptr, 1);
-        try {
-            m_stream.Load([&](pf::Archive& archive) { loaded.Serialize(archive); });
-            ADD_FAILURE() << "the damaged stream was accepted";
-        } catch (const pf::ArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), cause);
-        }
-        ExpectSameStoredState(loaded, untouched);
-        EXPECT_EQ(loaded.GetColor().GetIndex(), 32);
-    }
+        ExpectRefused(m_stream.Stored(store), cause);
+    }
+}
+
+TEST_F(GraphicStreamTest, VersionsOtherThanOneAndTwoAreRefused) {
+    for (int32_t version :
+         {0, 3, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        std::vector<uint8_t> bytes = Record(2);
+        Overwrite(bytes, 0, version);
+        ExpectRefused(bytes, pf::ArchiveException::badSchema);
+    }
+}
+
+// Cut before its colour index, a version 2 record is as long as a whole one of version 1, and still
+// has to be refused.
+TEST_F(GraphicStreamTest, ARecordCutAtAnyByteIsRefused) {
+    for (int32_t version : {1, 2}) {
+        const std::vector<uint8_t> whole = Record(version);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << length);
+            ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + length),
+                          pf::ArchiveException::endOfFile);
+        }
+    }
+}
+
+// Each of these puts a value into one number of the placement and leaves the others as they are.
+template <double KxPoint3D::*Coordinate> void PutDirection(KxBox& box, double value) {
+    KxPoint3D direction = box.GetDirection();
+    direction.*Coordinate = value;
+    box.SetDirection(direction);
+}
+template <double KxPoint3D::*Coordinate> void PutPosition(KxBox& box, double value) {
+    KxPoint3D position = box.GetPosition();
+    position.*Coordinate = value;
+    box.SetPosition(position);
+}
+void PutAngle(KxBox& box, double value) {
+    box.SetAngle(value);
 }
 
 // Every number of the stream, by where it stands after the version and each point's leading number.
@@ -305,14 +412,43 @@
     size_t offset;
     // The largest value the field accepts, itself included.
     double bound;
+    // What Configure gives the field.
+    double configured;
+    void (*put)(KxBox& box, double value);
 };
 constexpr StoredField kStoredFields[] = {
-    {"direction x", 8, kxstored::kPosition},  {"direction y", 16, kxstored::kPosition},
-    {"direction z", 24, kxstored::kPosition}, {"direction w", 32, kxstored::kPosition},
-    {"position x", 44, kxstored::kPosition},  {"position y", 52, kxstored::kPosition},
-    {"position z", 60, kxstored::kPosition},  {"position w", 68, kxstored::kPosition},
-    {"angle", 76, kxstored::kAngle},
+    {"direction x", 8, kxstored::kPosition, 0.5, PutDirection<&KxPoint3D::x>},
+    {"direction y", 16, kxstored::kPosition, -0.25, PutDirection<&KxPoint3D::y>},
+    {"direction z", 24, kxstored::kPosition, 2.0, PutDirection<&KxPoint3D::z>},
+    {"direction w", 32, kxstored::kPosition, 1.0, PutDirection<&KxPoint3D::w>},
+    {"position x", 44, kxstored::kPosition, -10.0, PutPosition<&KxPoint3D::x>},
+    {"position y", 52, kxstored::kPosition, 20.5, PutPosition<&KxPoint3D::y>},
+    {"position z", 60, kxstored::kPosition, 1e6, PutPosition<&KxPoint3D::z>},
+    {"position w", 68, kxstored::kPosition, 0.0, PutPosition<&KxPoint3D::w>},
+    {"angle", 76, kxstored::kAngle, -33.25, PutAngle},
 };
+
+// Saved documents rest on the layout, so the bytes themselves are compared: a round trip would also
+// pass with two fields exchanged both in storing and in loading.
+TEST_F(GraphicStreamTest, TheLayoutOfTheRecordIsFixed) {
+    std::vector<uint8_t> stored = Record(2);
+    ASSERT_EQ(stored.size(), 88u);
+    EXPECT_EQ(ValueAt<int32_t>(stored, 0), 2);
+    EXPECT_EQ(ValueAt<int32_t>(stored, 4), 1);
+    EXPECT_EQ(ValueAt<int32_t>(stored, 40), 1);
+    EXPECT_EQ(ValueAt<int32_t>(stored, 84), 61);
+    for (const StoredField& field : kStoredFields)
+        EXPECT_EQ(ValueAt<double>(stored, field.offset), field.configured) << field.name;
+
+    // A point's leading number is skipped in loading, whatever it holds.
+    Overwrite(stored, 4, int32_t{-1});
+    Overwrite(stored, 40, int32_t{7});
+    KxBox loaded(nullptr, 1);
+    m_stream.Loaded(stored, [&](pf::Archive& archive) { loaded.Serialize(archive); });
+    KxBox expected(nullptr, 1);
+    Configure(expected);
+    ExpectSameStoredState(loaded, expected);
+}
 
 // A value that is no number is refused by the archive itself, one beyond all reason for its field as a
 // value out of range is; either changes nothing.
@@ -322,21 +458,20 @@
     const std::vector<uint8_t> stored =
         m_stream.Stored([&](pf::Archive& archive) { source.Serialize(archive); });
     for (const StoredField& field : kStoredFields) {
-        double original = 0.0;
-        // Copied rather than read through a pointer, since offsets such as 44 are not aligned for
-        // a double. The value only serves the failure message below.
-        std::memcpy(&original, stored.data() + field.offset, sizeof original);
-        // The first three values are not finite and are for the archive to refuse. The other two
-        // are ordinary doubles that get past it and have to be caught by the range check, once
-        // above the bound and once far below zero.
-        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), field.bound * 1.5, -1e300}) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // The smallest double above the bound.
+        const double beyond = std::nextafter(field.bound, infinity);
+        // The first three values are not finite and are for the archive to refuse. The others are
+        // ordinary doubles that get past it and have to be caught by the range check, just past the
+        // bound and far past it, on either side of zero.
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, beyond, -beyond,
+                           field.bound * 1.5, -1e300}) {
             SCOPED_TRACE(testing::Message() << field.name << " " << bad);
             // Starts from the intact bytes each time, so only one field is bad.
             std::vector<uint8_t> damaged = stored;
             std::memcpy(damaged.data() + field.offset, &bad, sizeof bad);
             KxBox loaded(nullptr, 1);
-            const KxBox untouched(nullptr, 1);
+            Occupy(loaded);
             try {
                 m_stream.Loaded(damaged, [&](pf::Archive& archive) { loaded.Serialize(archive); });
                 ADD_FAILURE() << "the damaged stream was accepted";
@@ -351,36 +486,41 @@
             }
             // Matters most for the angle, the last of these fields: direction and position have
             // been read by then and must not have been applied.
-            ExpectSameStoredState(loaded, untouched);
-        }
-        // The bound itself is a value the field may hold.
-        std::vector<uint8_t> atBound = stored;
-        std::memcpy(atBound.data() + field.offset, &field.bound, sizeof field.bound);
-        KxBox loaded(nullptr, 1);
-        EXPECT_NO_THROW(m_stream.Loaded(atBound, [&](pf::Archive& archive) { loaded.Serialize(archive); }))
-            << field.name << " was " << original;
+            ExpectStillOccupied(loaded);
+        }
+        // The bound itself, on either side of zero, is a value the field may hold.
+        for (double edge : {field.bound, -field.bound}) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << edge);
+            std::vector<uint8_t> atBound = stored;
+            Overwrite(atBound, field.offset, edge);
+            KxBox loaded(nullptr, 1);
+            EXPECT_NO_THROW(
+                m_stream.Loaded(atBound, [&](pf::Archive& archive) { loaded.Serialize(archive); }))
+                << "was " << field.configured;
+            // Stored again, the box gives the same bytes, so the value has arrived unchanged and so
+            // have all the others.
+            EXPECT_EQ(m_stream.Stored([&](pf::Archive& archive) { loaded.Serialize(archive); }), atBound);
+        }
     }
 }
 
 // A placement that is no number is never written: the store stops before the first byte.
 TEST_F(GraphicStreamTest, APlacementThatIsNoNumberIsNotStored) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::function<void(KxBox&)> damage[] = {
-        [&](KxBox& box) { box.SetPosition(KxPoint3D(nan, 0, 0, 1)); },
-        [&](KxBox& box) { box.SetDirection(KxPoint3D(0, 0, std::numeric_limits<double>::infinity(), 0)); },
-        [&](KxBox& box) { box.SetAngle(nan); },
-    };
-    for (const auto& apply : damage) {
-        KxBox box(nullptr, 1);
-        // Makes all the other fields valid, so that the one value put in by apply is the only
-        // cause of the refusal.
-        Configure(box);
-        apply(box);
-        EXPECT_THROW(m_stream.Store([&](pf::Archive& archive) { box.Serialize(archive); }), KxNotANumber);
-        // Not even the version number has gone out. The angle comes after both points in the
-        // stream, so it has to be checked before they are written or a bad one would leave half a
-        // record.
-        EXPECT_EQ(m_stream.Length(), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const StoredField& field : kStoredFields) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << bad);
+            KxBox box(nullptr, 1);
+            // Makes all the other fields valid, so that the one bad value is the only cause of the
+            // refusal.
+            Configure(box);
+            field.put(box, bad);
+            EXPECT_THROW(m_stream.Store([&](pf::Archive& archive) { box.Serialize(archive); }), KxNotANumber);
+            // Not even the version number has gone out. The angle comes after both points in the
+            // stream, so it has to be checked before they are written or a bad one would leave half
+            // a record.
+            EXPECT_EQ(m_stream.Length(), 0);
+        }
     }
 }
 
